When the period box receives a date text or dialog position it cannot use, it says nothing. A wrong date passed to Text1 or Text2 just empties the field. A stored text that is no date is loaded and saved again without comment, and an unusable EasyDateShowPos only shows up as a presets dialog in an odd place. Please have the box write a warning in these cases, and when the presets dialog is handed a text it will ignore. The warning should name the box, the property, the value and what happens to it. Dates, empty fields and all resulting values must stay as they are.

Unusable values can reach the period box from three sources: the host sets properties, a PropertyStore is loaded, and the user types into the fields. In the code concerned, neither of the first two paths says anything when a value is unusable. Each one picks a quiet fallback, so a developer sees only the consequence, often on another screen and much later.

The clearest case is setText1. It hands the text to setDateText, which shows a date as yyyy-mm-dd and empties the field for anything else, and then it emits propertyChanged for Text1 as if all were well. The setter for Text2 does the same with the second field. This matters because hosts read the box back with text1 and text2, and the customer detail screen builds its period from those two values. A mistyped bound therefore becomes an empty bound with no hint of where it was lost.

Take setText1 with 2011-02-30 on a box whose object name is htDate. Today the field ends up empty, text1 returns an empty string, and nothing is written anywhere. With the change the field and text1 end up the same, but a warning reads: HCTerm "htDate": Text1 "2011-02-30" is not a calendar date (yyyy-mm-dd expected); the field is left empty. With 2011-05-01 the field shows that date and no warning appears, neither now nor afterwards.

Loading behaves differently, because loadProperties passes the stored texts to setPeriod, which writes them raw. A stored text that is no date therefore appears in the field as it was stored. I keep that, since the wrong text in the field is at least evidence of what the store contains, and replacing it with today or with the empty pattern would change what a saved screen shows. The warning says that the text is put into the field as stored, which is a different consequence from the one in the setters.

EasyDateShowPos has two distinct faults on load. The present line calls toInt without asking whether the conversion worked, so a stored word such as left becomes 0, which happens to be ShowAtLeft. A stored 7 converts correctly, is kept, and later makes easyDateOrigin return nothing, so the dialog is not moved to the box. The first fault hides a broken store behind a plausible default, and the second leaves the dialog wherever the window system puts it.

With the change, the stored word left still gives 0, but the conversion result is now checked and the warning says that the value is not a number and that the dialog opens at 0 (left). The stored 7 is still kept as 7, and its warning names the three positions that work. I return ShowAtLeft explicitly in the failed case, so that the fallback is a decision the code states and not a side effect of toInt.

For recognising a usable position I ask easyDateOrigin itself, with a zero origin and zero widths, and look only at whether it returns a point. A comparison such as 0 to 2 would work too, but it would be a second list of positions that could drift from the switch. The function is static and has no side effects, so calling it as a test is harmless. The same check serves setEasyDateShowPos, which today stores any integer and emits propertyChanged without comment.

Saving needs the message as well. saveProperties writes any text that differs from today, including one the user left half typed. With 2011-0_-__ in the first field, the store receives exactly that text today, and the next load puts it back. It still does so after the change, but the warning says that the text is only partly typed and that it is saved as it stands. I make this distinction on the underscore, because a leftover placeholder points to typing, while 2011-02-30 points to a wrong value.

The last place is openPresets. Its check at the top covers the field that has the focus, so the other field can still hold a text that is no date, for instance one that was loaded raw. FrmEasyDate ignores such a text in setText1 and setText2, and so the dialog opens without the value the user sees in the box. I considered refusing to open the dialog in that case. I decided against it, because picking a preset is the quickest way to replace a bad period, and blocking it would be a new rule for the user.

Rejecting bad values in the setters is the other obvious alternative, either by keeping the old text or by skipping propertyChanged. Either would alter what hosts get back today, and a property setter has no return value with which to explain itself. Showing the message box that DateText offers for a failed check would also be wrong, since it addresses the person typing, whereas most of these faults belong to the host or to its stored properties. A qWarning reaches the developer and leaves the user's work uninterrupted.

An empty value must not count as a fault. The box reports an empty field as an empty string, and a raw empty field shows the pattern from DateText::EmptyPattern, so both are ordinary values that hosts may pass, load and save. The test for a usable text therefore accepts an empty string, the empty pattern, and whatever DateText::isDate accepts. That last part means a text such as 2011-5-3 stays quiet, because it is a real date that the setter rewrites properly.

The wording needs some care too. A screen can hold more than one period box, so the message starts with the object name when there is one and with plain HCTerm otherwise. The texts come from outside and may contain percent signs, so I fill the message with the multi-argument form of arg, which does not substitute again inside inserted values. The finished message goes to qWarning through a fixed %s format for the same reason.

Tests should pin down both the message and the unchanged result. QTest::ignoreMessage can expect the warning for setText1 with 2011-02-30, followed by a check that text1 is empty and that propertyChanged still arrives once. A load with EasyDateShowPos stored as left should warn and leave easyDateShowPos at 0, while a stored 7 should warn and read back as 7. A save with a half-typed field should warn and still write that text under its key.

The quiet cases deserve tests as well: a store without any keys, an empty string through setText2, and positions 0, 1 and 2 should produce no warning. Existing tests that feed the box unusual values will print additional lines, which probably does no harm, though it still has to be checked that none of them treats an unexpected warning as a failure. Because no stored value, field text or signal changes, I expect no host to need an adjustment.

@@ -4,6 +4,8 @@
  * ThisYear, loading and the dialog write raw texts through setPeriod without reporting.
  * openPresets hands the raw texts to FrmEasyDate, places it with easyDateOrigin and copies its
  * texts back only when it was confirmed.
+ * A date text or dialog position that the box cannot use is reported with qWarning, which names the
+ * box, the property, the value and what becomes of it. The warning never changes the outcome.
  */
 #include "HCTerm.h"
 
@@ -17,7 +19,66 @@
 #include "PropertyStore.h"
 #include "Twips.h"
 
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The start of every warning. A screen may hold several period boxes, so the object name is given
+// when there is one.
+QString boxLabel(const HCTerm *box)
+{
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("HCTerm");
+    return QStringLiteral("HCTerm \"%1\"").arg(name);
+}
+
+// Warns about a period text that is neither a date nor empty; outcome says what the caller does
+// with it. "" and the empty pattern are ordinary values of an empty field.
+void warnAboutText(const HCTerm *box, const QString &property, const QString &text, const QString &outcome)
+{
+    if (text.isEmpty() || text == DateText::EmptyPattern || DateText::isDate(text))
+        return;
+    // A placeholder left in the text points to unfinished typing, not to a wrong date.
+    const QString fault = text.contains(QLatin1Char('_')) ? QStringLiteral("is only partly typed")
+                                                          : QStringLiteral("is not a calendar date");
+    const QString message = QStringLiteral("%1: %2 \"%3\" %4 (yyyy-mm-dd expected); %5")
+                                .arg(boxLabel(box), property, text, fault, outcome);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns about a position that easyDateOrigin does not know. Asking easyDateOrigin itself keeps the
+// known positions in one place.
+void warnAboutShowPos(const HCTerm *box, int pos)
+{
+    if (HCTerm::easyDateOrigin(pos, QPointF(), 0, 0).has_value())
+        return;
+    const QString message = QStringLiteral("%1: EasyDateShowPos %2 is none of %3 (left), %4 (right), %5 (centred); "
+                                           "the presets dialog will not be moved to the box")
+                                .arg(boxLabel(box), QString::number(pos), QString::number(HCTerm::ShowAtLeft),
+                                     QString::number(HCTerm::ShowAtRight), QString::number(HCTerm::ShowCentred));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The position from a stored value. One that is no number reads as ShowAtLeft; an unknown number
+// is kept as it is. Both are reported.
+int readShowPos(const HCTerm *box, const QVariant &stored)
+{
+    bool isNumber = false;
+    const int pos = stored.toInt(&isNumber);
+    if (!isNumber) {
+        const QString message =
+            QStringLiteral("%1: EasyDateShowPos \"%2\" is not a number; the presets dialog opens at %3 (left)")
+                .arg(boxLabel(box), stored.toString(), QString::number(HCTerm::ShowAtLeft));
+        qWarning("%s", qUtf8Printable(message));
+        return HCTerm::ShowAtLeft;
+    }
+    warnAboutShowPos(box, pos);
+    return pos;
+}
+
+} // namespace
 
 HCTerm::HCTerm(QWidget *parent)
     : DateControlBase(parent), m_frames{new DateFrame(this), new DateFrame(this)}, m_presets(new QPushButton(this))
@@ -67,6 +128,8 @@
 
 void HCTerm::setText1(const QString &text)
 {
+    // setDateText empties the field for a text that is no date, so the lost text is named here.
+    warnAboutText(this, QStringLiteral("Text1"), text, QStringLiteral("the field is left empty"));
     field(0)->setDateText(text);
     emit propertyChanged(QStringLiteral("Text1"));
 }
@@ -75,12 +138,15 @@
 
 void HCTerm::setText2(const QString &text)
 {
+    warnAboutText(this, QStringLiteral("Text2"), text, QStringLiteral("the field is left empty"));
     field(1)->setDateText(text);
     emit propertyChanged(QStringLiteral("Text2"));
 }
 
 void HCTerm::setEasyDateShowPos(int pos)
 {
+    // An unknown position is stored all the same; the dialog is then not moved.
+    warnAboutShowPos(this, pos);
     m_easyDateShowPos = pos;
     emit propertyChanged(QStringLiteral("EasyDateShowPos"));
 }
@@ -111,11 +177,16 @@
 {
     loadOptions(store);
     // Missing keys read as today, matching saveProperties, which leaves today's date out.
-    setPeriod(store.value(QStringLiteral("Text1"), DateText::today()).toString(),
-              store.value(QStringLiteral("Text2"), DateText::today()).toString());
-    // An unknown stored value is kept as it is; easyDateOrigin then leaves the dialog where it was
+    const QString start = store.value(QStringLiteral("Text1"), DateText::today()).toString();
+    const QString end = store.value(QStringLiteral("Text2"), DateText::today()).toString();
+    // A stored text that is no date still goes into its field, where it can be seen and mended.
+    const QString outcome = QStringLiteral("it is put into the field as stored");
+    warnAboutText(this, QStringLiteral("Text1"), start, outcome);
+    warnAboutText(this, QStringLiteral("Text2"), end, outcome);
+    setPeriod(start, end);
+    // An unknown stored number is kept as it is; easyDateOrigin then leaves the dialog where it was
     // placed.
-    m_easyDateShowPos = store.value(QStringLiteral("EasyDateShowPos"), int(ShowAtLeft)).toInt();
+    m_easyDateShowPos = readShowPos(this, store.value(QStringLiteral("EasyDateShowPos"), int(ShowAtLeft)));
 }
 
 void HCTerm::saveProperties(PropertyStore &store) const
@@ -124,8 +195,12 @@
     const QString today = DateText::today();
     const QString keys[2] = {QStringLiteral("Text1"), QStringLiteral("Text2")};
     for (int i = 0; i < 2; ++i) {
-        if (field(i)->rawText() != today)
-            store.setValue(keys[i], field(i)->rawText());
+        const QString text = field(i)->rawText();
+        if (text == today)
+            continue;
+        // A half-typed date is saved too, and the next load puts it back into the field.
+        warnAboutText(this, keys[i], text, QStringLiteral("it is saved as it stands"));
+        store.setValue(keys[i], text);
     }
     store.setValue(QStringLiteral("EasyDateShowPos"), m_easyDateShowPos);
 }
@@ -148,8 +223,15 @@
     if (!DateEdit::focusedFieldPasses())
         return;
     FrmEasyDate dialog(window());
-    dialog.setText1(field(0)->rawText());
-    dialog.setText2(field(1)->rawText());
+    // Only the focused field has been checked above. The other one may hold a text that is no date,
+    // which the dialog ignores.
+    const QString start = field(0)->rawText();
+    const QString end = field(1)->rawText();
+    const QString outcome = QStringLiteral("the presets dialog ignores it");
+    warnAboutText(this, QStringLiteral("Text1"), start, outcome);
+    warnAboutText(this, QStringLiteral("Text2"), end, outcome);
+    dialog.setText1(start);
+    dialog.setText2(end);
     dialog.winId(); // the window frame is known once the native window exists
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     // The box origin, the widths and the result are in twips; the move converts back to pixels.
